The delete tests of the database workspace prove too little. After a delete, or after a refused one, they compare the number of records in the card table but not which records are there. A delete that takes the wrong person's record passes as long as the number is right. The tests should tell which records are left. They should also cover a selection with a gap, a record list narrowed by the filter, a card in print outside the selection, and a delete the operator declines. A wrongly deleted record is lost data, so this matters.

The delete checks here rest on `count()`, which runs `SELECT COUNT(*)` on the card table. After a refused delete they expect 5, and after deleting grid row 4 of three records they expect 2. A number of records says nothing about their identity, and a delete command has two ways to go wrong: it can take too many or too few records, or it can take the right number of the wrong ones. The present checks catch the first and miss the second.

A concrete input shows the gap. With three records the keys are 1, 2 and 3, and the selection `{4}` means key 3, because key k stands in row k + 1. If the command deleted key 1 by mistake, keys 2 and 3 would be left, and `EXPECT_EQ(count(), 2)` would still pass. The check on `m_currentRow` would not help, since a current row of 3 depends on the old row and the number of records left. With the keys compared, the same mistake gives {2, 3} against an expected {1, 2}, and the test fails.

So I want a helper in the fixture that returns the keys still in the table, in rising order. I name it `remaining()` and put it next to `count()`, since both answer a question about the same table. `SelectInt64Column` suits it well: it returns column 0 of every row as 64-bit integers, which is the width of a card key, and it hands back its error text instead of showing a box. A box matters here because some of these tests compare the recorded prompts.

The helper has one trap. A failed read leaves the list empty, and an empty list could be mistaken for an empty table. `count()` guards against the same mistake by starting at -1. In `remaining()` I check the result of the read with `EXPECT_TRUE` and print the error. It has to be `EXPECT_TRUE`, because a fatal assertion cannot return from a function that has a result.

I considered comparing the names N1, N2 and so on instead of keys. The keys are the better choice, because the program identifies a record by its key, and the existing comments already explain rows in terms of keys. I also considered leaving the number checks in place and adding a key check beside each. That would be redundant: a list equal to {1, 2} has two entries, so the key comparison contains the number comparison. I therefore replace the checks that expect 5 and 2. Where the table is expected to be empty, a count of 0 already says everything, so `count()` keeps its use there.

Sharper checks on the existing cases are not enough, because those cases use simple selections. Rows 3, 4 and 5 form one block, and row 4 is a single row. A command that treated a selection as a range from its first to its last row would handle both correctly. The first new case therefore selects rows 3 and 5 of five records, which hold keys 2 and 4. Keys 1, 3 and 5 must stay. A range delete would also take key 3 and leave {1, 5}.

The second new case concerns the record filter. In a freshly filled table the key is always the row minus one, so a command that computed the key from the row would look correct. With filter 2, which shows the records not printed, and record 2 marked, the shown keys are 1, 3, 4 and 5. Row 3 then holds key 3, not key 2. I assert that mapping first through `GetRecordIndex`, so that a wrong premise is reported as such. After deleting row 3, keys 1, 2, 4 and 5 must be left, where a computed key would leave 1, 3, 4 and 5.

For that case I refresh the index snapshot explicitly after setting the filter. The snapshot is read again when the query has changed, and the filter is part of the query, so the call is harmless if the command has refreshed it already. Without it the test would depend on when exactly the manager refreshes, which is not what I want to pin down here.

The third case is the counterpart of the existing refusal. The refusal test puts a card of a selected record in print and expects nothing to be deleted. Nothing there shows that the refusal is limited to the selection, so a command that refused whenever any card was in print would satisfy it. I put the card of key 4 first in the queue and then at the printer, and delete row 2 each time. The records left are first {2, 3, 4} and then {3, 4}, and the refusal `CARDS_AT_PRINTER_NOT_DELETED` must not be asked. The job is taken out after the loop, as the existing test does, because its identity is the address of a local variable.

The fourth case is the operator's answer. With `PromptButton::Cancel` as the answer, I expect one prompt, all three keys still present and no call to the port. I do not fix the key of the question, because the behaviour that matters is that declining leaves the records alone. I also keep this case apart from the others, so that the scripted answer cannot influence a delete that is meant to go through.

For the deletes that should happen I leave the prompt's answer as it is. The existing test of deleting the last records already relies on that default, so the new cases follow the same path. The port calls after those deletes are left out on purpose: the current row and the preview reload have their own checks, and repeating them would blur what a failure means.

The helper returns a `std::vector<qint64>`, so I include `<vector>` directly instead of relying on another header to bring it in. All of this stays within the tests, and the commands themselves need no change. I expect the new cases to pass with the program as it stands, which still has to be confirmed by a run. If one of them failed, that would point to a real fault in how rows are turned into records.

@@ -13,6 +13,8 @@
 
 #include <QDate>
 #include <QDir>
+
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,19 @@
         QString out;
         db.cardDatabase().PrepareQueryGeString(u"SELECT ifnull(PRTMARK, '') FROM Card_tbl WHERE INDEX_ = ?"_s, out, {key});
         return out;
+    }
+    // The keys of the records in the table, in rising order. A count alone would not notice a
+    // delete that took the wrong records.
+    std::vector<qint64> remaining()
+    {
+        std::vector<qint64> keys;
+        QString error;
+        // EXPECT rather than ASSERT, which cannot return from a function with a result. A failed
+        // read fails the test here and does not pass for an empty table.
+        EXPECT_TRUE(db.cardDatabase().SelectInt64Column(u"SELECT INDEX_ FROM Card_tbl ORDER BY INDEX_"_s, {}, keys,
+                                                        &error))
+            << error.toStdString();
+        return keys;
     }
     int count()
     {
@@ -174,7 +189,7 @@
         // after it.
         ASSERT_EQ(prompts.keys(), QStringList{u"CARDS_AT_PRINTER_NOT_DELETED"_s}) << "asked to delete";
         EXPECT_EQ(prompts.requests().first().arguments, QStringList{u"Record 4: N4 (P1)"_s});
-        EXPECT_EQ(count(), 5);
+        EXPECT_EQ(remaining(), (std::vector<qint64>{1, 2, 3, 4, 5}));
     }
 
     // A design whose fields cannot be read deletes nothing either.
@@ -185,7 +200,7 @@
     library.opens = false;
     commands.OnDeleteCard();
     EXPECT_EQ(prompts.keys(), QStringList{u"M0034"_s});
-    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(remaining(), (std::vector<qint64>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(DatabaseWorkspaceTest, DeletingTheLastRecordsEmptiesThePaneAndReloadsThePreviews)
@@ -197,7 +212,7 @@
     cells.selected = {4};
     port.current = 4;
     commands.OnDeleteCard();
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(remaining(), (std::vector<qint64>{1, 2}));
     EXPECT_EQ(db.m_currentRow, 3);
     EXPECT_EQ(port.calls, QStringList{u"show 3"_s});
 
@@ -210,6 +225,65 @@
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(db.m_currentRow, 2);
     EXPECT_EQ(port.calls, (QStringList{u"show 2"_s, u"all previews"_s}));
+}
+
+TEST_F(DatabaseWorkspaceTest, ASelectionWithAGapDeletesOnlyItsOwnRecords)
+{
+    fill(5);
+    // Rows 3 and 5 hold the keys 2 and 4. Key 3 lies between them and must stay.
+    cells.selected = {3, 5};
+    port.current = 5;
+    commands.OnDeleteCard();
+    EXPECT_EQ(remaining(), (std::vector<qint64>{1, 3, 5}));
+}
+
+TEST_F(DatabaseWorkspaceTest, ADeleteUnderAFilterTakesTheRecordShownInTheRow)
+{
+    fill(5);
+    run(u"UPDATE Card_tbl SET PRTMARK = '*' WHERE INDEX_ = 2"_s);
+    // Without the printed record 2 the rows from 2 on hold the keys 1, 3, 4 and 5, so row 3 no
+    // longer holds key 2.
+    commands.OnRecordFilter(2);
+    ASSERT_TRUE(db.refreshIndexSnapshot());
+    ASSERT_EQ(db.GetRecordIndex(3), 3);
+    cells.selected = {3};
+    port.current = 3;
+    commands.OnDeleteCard();
+    EXPECT_EQ(remaining(), (std::vector<qint64>{1, 2, 4, 5}));
+}
+
+TEST_F(DatabaseWorkspaceTest, ACardInPrintOutsideTheSelectionHoldsNoDeleteBack)
+{
+    fill(4);
+    const int job = 0;
+    // Row 5 holds key 4; the selected row 2 holds the lowest key left, first 1 and then 2.
+    const qint64 inPrint = db.GetRecordIndex(5);
+    cells.selected = {2};
+    port.current = 2;
+    std::vector<qint64> expected{1, 2, 3, 4};
+    for (const CardStates::Place place : {CardStates::Place::Queued, CardStates::Place::AtPrinter}) {
+        SCOPED_TRACE(int(place));
+        prompts.clear();
+        ASSERT_TRUE(db.refreshIndexSnapshot());
+        db.cardStates()->jobAt(&job, inPrint, u"P1"_s, u"Record 4: N4 (P1)"_s, place);
+        commands.OnDeleteCard();
+        expected.erase(expected.begin());
+        EXPECT_FALSE(prompts.keys().contains(u"CARDS_AT_PRINTER_NOT_DELETED"_s));
+        EXPECT_EQ(remaining(), expected);
+    }
+    db.cardStates()->jobGone(&job);
+}
+
+TEST_F(DatabaseWorkspaceTest, ADeclinedDeleteKeepsTheRecords)
+{
+    fill(3);
+    cells.selected = {3};
+    port.current = 3;
+    prompts.setAnswer(PromptButton::Cancel);
+    commands.OnDeleteCard();
+    EXPECT_EQ(prompts.keys().size(), 1) << "the question whether to delete";
+    EXPECT_EQ(remaining(), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_TRUE(port.calls.isEmpty());
 }
 
 TEST_F(DatabaseWorkspaceTest, TheRecordFilterSetsItsCheckAndReadsTheRecordsAgain)
